The expected runs in the rich text parser tests repeat the base style instead of stating what the tags changed. A bold run has to spell out white and 40 before it can say bold, and an italic run adds a false as well. The base style is also written down twice. Make each expected run show just its differences, with the base style defined once, and keep every case checking the same values.

`Base()` defines the starting style as white, size 40, neither bold nor italic. `Run` then writes the same values again as default arguments, and its comment admits the repetition. The two definitions have to be kept in step by hand. If the size in `Base()` became 36, `Run("Lv.")` would still expect 40, and the plain cases would fail although the parser had done nothing wrong.

The positional defaults also work against their purpose. C++ cannot skip an argument, so a run that differs only in a late field must restate all the earlier ones. The `Bold` case writes `Run("3", Color::White(), 40, true)`, and `Italic` writes `Run("lean", Color::White(), 40, false, true)`, where two adjacent bools decide which style is meant. Swapping them compiles silently. In `Nested`, the point is that "c" is back to the base colour and size but still bold, and that is hard to see among the repeated values.

I let `Run` start from a copy of `Base()` and set the text and colour, with `Base().color` as the default colour. Three small functions, `Sized`, `Bold` and `Italic`, each take a run by value, change one field and return it. They can be nested, so a run that is both large and bold needs no extra overload. I keep colour as an argument of `Run` because the cases that pass a colour and nothing else already read well and can stay as they are. A style struct with designated initializers would also work, but it would need its own defaults, which again repeat `Base()` unless they are derived from it.

The expected values must come out identical. For "Lv.<b>3</b>", the second run is today text "3", white, size 40, bold and not italic. `Bold(Run("3"))` copies white, 40 and the two false flags from `Base()`, sets the text, and then turns `bold` on, which gives the same five fields. For the "b" in `Nested`, today's arguments are blue, 80 and true. `Bold(Sized(Run("b", Color{0, 0, 1, 1}), 80))` gives blue, 80 and bold, with `italic` still false. The order of nesting does not matter, since each function touches a different field.

The expected sizes stay absolute numbers: 20 for 50%, 48 for +8 and 32 for -8. Computing them from `Base().size` would repeat the parser's arithmetic in the test, so a literal result is the better check, even though those numbers would need updating if the base size changed. No new case is needed, because the input strings and the expected runs keep their values. The existing table is itself the check on the helpers: a function that set the wrong field would make its row fail against the parser's output.

@@ -17,10 +17,17 @@
 namespace {
 
 TextRun Base() { return TextRun{"", Color::White(), 40, false, false}; }
-// The defaults repeat the style of Base, so an expected run spells out just what its tags changed.
-TextRun Run(const char* text, Color color = Color::White(), float size = 40, bool bold = false, bool italic = false) {
-  return TextRun{text, color, size, bold, italic};
+// An expected run starts in the style of Base and spells out just what its tags changed: a colour
+// is passed here, and the functions below change one other part of the style each.
+TextRun Run(const char* text, Color color = Base().color) {
+  TextRun run = Base();
+  run.text = text;
+  run.color = color;
+  return run;
 }
+TextRun Sized(TextRun run, float size) { run.size = size; return run; }
+TextRun Bold(TextRun run) { run.bold = true; return run; }
+TextRun Italic(TextRun run) { run.italic = true; return run; }
 
 struct RichCase {
   // Becomes the suffix of the generated test's name, so it must be unique in the table and made of
@@ -57,22 +64,22 @@
     Tags, RichTextTags,
     ::testing::Values(
         RichCase{"Plain", "120%", {Run("120%")}},
-        RichCase{"Bold", "Lv.<b>3</b>", {Run("Lv."), Run("3", Color::White(), 40, true)}},
+        RichCase{"Bold", "Lv.<b>3</b>", {Run("Lv."), Bold(Run("3"))}},
         RichCase{"HexColour", "<color=#FF0000>5</color>s", {Run("5", Color::Red()), Run("s")}},
         RichCase{"ShortHexAndAlpha", "<color=#0F08>x", {Run("x", Color{0, 1, 0, 0x88 / 255.0f})}},
         RichCase{"NamedQuotedColour", "<color=\"green\">ok</color>", {Run("ok", Color::Green())}},
-        RichCase{"AbsoluteSize", "<size=60>BIG</size>", {Run("BIG", Color::White(), 60)}},
-        RichCase{"PercentSize", "<size=50%>small</size>", {Run("small", Color::White(), 20)}},
-        RichCase{"RelativeSize", "<size=+8>up</size><size=-8>down", {Run("up", Color::White(), 48), Run("down", Color::White(), 32)}},
+        RichCase{"AbsoluteSize", "<size=60>BIG</size>", {Sized(Run("BIG"), 60)}},
+        RichCase{"PercentSize", "<size=50%>small</size>", {Sized(Run("small"), 20)}},
+        RichCase{"RelativeSize", "<size=+8>up</size><size=-8>down", {Sized(Run("up"), 48), Sized(Run("down"), 32)}},
         RichCase{"Nested", "<b><color=#0000FF>a<size=80>b</size></color>c</b>",
-                 {Run("a", Color{0, 0, 1, 1}, 40, true), Run("b", Color{0, 0, 1, 1}, 80, true), Run("c", Color::White(), 40, true)}},
-        RichCase{"Italic", "<i>lean</i>", {Run("lean", Color::White(), 40, false, true)}},
+                 {Bold(Run("a", Color{0, 0, 1, 1})), Bold(Sized(Run("b", Color{0, 0, 1, 1}), 80)), Bold(Run("c"))}},
+        RichCase{"Italic", "<i>lean</i>", {Italic(Run("lean"))}},
         RichCase{"UnknownTagIsText", "a<wave>b", {Run("a<wave>b")}},
         RichCase{"BadColourIsText", "<color=#GG0000>x", {Run("<color=#GG0000>x")}},
         RichCase{"BadSizeIsText", "<size=big>x", {Run("<size=big>x")}},
         RichCase{"UnclosedBracketIsText", "1 < 2", {Run("1 < 2")}},
         RichCase{"StrayCloseIsDropped", "a</b></color>b", {Run("ab")}},
-        RichCase{"UnclosedTagLastsToTheEnd", "<b>all", {Run("all", Color::White(), 40, true)}},
+        RichCase{"UnclosedTagLastsToTheEnd", "<b>all", {Bold(Run("all"))}},
         RichCase{"OnlyTags", "<b></b>", {}},
         RichCase{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
